When a `device subscription` test breaks, its output often hides the cause. A failed setup says only "no registration" or "not saved", without the keychain's status or reason. Output that is not a JSON object, or has no endpoint, ends the test with a library exception. A missing receiver is dereferenced unchecked, and failed encryption or decryption does not name its error. The success test does not say which origin spelling failed, and a wrong error line is reported without the text that was expected. Make these failures explain themselves, keeping every existing check.

The weakness is in what these tests say when something goes wrong, not in what they check. Each check is sound, but several failures reach the developer as a bare phrase, a library exception or a comparison of two huge numbers. These tests run a real command against a real keychain file, so the cause may lie in the setup, in the command or in the cryptography. The failure text should tell those apart.

Setup comes first. `saveRegistration` throws "no registration" when `PushRegistration::create` gives nothing, and "not saved" when `store.save` fails. The second text throws away information that is already at hand, because `save` returns an expected value whose error carries a keychain status. A status of -50 means the registration has no JSON form or the keychain refused the call, while -25291 means the keychain file cannot be used. Both currently read "not saved".

The status alone is still coarse, since -25291 covers a locked file, a damaged one, a full disk and more. `PushRegistrationStore` already accepts an observer that is told the cause as a `KeychainFailure`, so I pass one that records the file, the problem, the SQLite code and the system error. I print the problem as its number in `KeychainProblem`. A table of names would be a second copy of that enum to maintain, and the number is enough to look it up.

Take a save that fails because another process holds the lock, with SQLite code 5 and no system error. Today the exception reads "not saved". Afterwards it names the origin and the access group, gives keychain status -25291, and then lists the keychain's path, KeychainProblem 6, SQLite code 5 and system error 0. When the registration has no JSON form, the observer is probably not called, so the message ends after the status, which is right because there is no file at fault.

I keep throwing from the helper. The comment there gives the reason: gtest's ASSERT macros need a function returning void, and this one returns the registration. Turning it into a void function with an output parameter would make every call clumsier for no gain, since a good message fits in the exception just as well.

The success test has a different problem: it relies on exceptions and unchecked access to stop it. `document.as_object()` throws when the output is some other kind of JSON, and `json.at("endpoint")` throws when the member is absent. gtest then reports an exception with the JSON library's wording, and the printed output is not shown. If the command printed `[]`, the present lines would end in such an exception. With an `is_object` assertion in front, the failure reads "not a JSON object: []".

For the endpoint I want one way of reading it in both success tests, because the access group test calls `at` on a temporary document and has the same flaw. A small function, `endpointOf`, returns the endpoint's text, or a bracketed text saying what is missing. That follows the convention of `text`, which returns "<not a string>" for any other value. For the output `{}` the comparison then shows "<no endpoint>" against the expected endpoint, with the output beside it. Neither placeholder can equal `kEndpoint`, so the check is as strict as before.

Two values in the success test come from the saved registration and not from the command: its subscription and its receiver. The first is read with `value()`, which throws when empty. The second is used through `registration.receiver()->decrypt`, which is undefined behaviour on an empty optional and might crash the whole test program. I take both before the loop and assert that they exist. That is also the natural place, because they do not depend on the origin's spelling, and the subscription check in the loop then only compares.

The loop runs twice with different spellings of the origin, yet a failure names only a line, so the reader has to guess which spelling broke. A `SCOPED_TRACE` with the origin settles that for every assertion in the body. It also gives another reason to prefer assertions here: gtest reports an escaped exception only after the stack has unwound, so by then the trace is gone.

The comparison of whole subscriptions stays, as it covers every field, the expiration time included. On a mismatch, though, gtest has no printer for the struct and falls back to raw object bytes, which say nothing about the field at fault. I compare `p256dh` and `auth` separately first, so a wrong key shows up as a wrong key. Both comparisons follow from the equality that the test already demands, so they ask nothing new of the command.

The remaining items are small. `WebPushEncryption::encrypt` and `decrypt` both return an error with a `name` overload, so their assertions can print it the way the parse assertion already does. The two searches for a private key and the token compare positions, so I add a sentence saying what leaked, but leave the output out of it. In the table-driven test, the last check compares a search result with `npos` and prints the actual error line without the wanted text. For the row expecting "--origin is required", the message will quote that phrase next to what the command wrote.

No expected status or text moves, and nothing is asked of the command that it does not already satisfy, so a passing run should stay a passing run. The new wording can be tried by breaking things on purpose: taking a lock on the temporary keychain before the save, or misspelling one expected phrase, and reading the result. I do not think tests of the test helpers are worth having. `endpointOf` is a few lines long, and its normal path is exercised by both success tests.

@@ -21,6 +21,17 @@
 // JSON back through parsing and encryption, then decrypts with the registration still held in
 // memory. The failures run through one parameterized body driven by a table.
 constexpr std::string_view kEndpoint = "https://push.example.net/message/abc";
+
+// The "endpoint" of the subscription a run printed. Output without one gives a text saying what is
+// missing, as `text` does for a value that is not a string: the comparison then fails with that
+// text, where an exception from the JSON library would end the test without showing the output.
+std::string endpointOf(const RunResult& printed) {
+  const boost::json::value document = printed.json();
+  const boost::json::object* json = document.if_object();
+  if (json == nullptr) return "<not a JSON object>";
+  const boost::json::value* endpoint = json->if_contains("endpoint");
+  return endpoint == nullptr ? "<no endpoint>" : text(*endpoint);
+}
 
 class CliDeviceSubscriptionTest : public CliTest {
  protected:
@@ -32,12 +43,29 @@
     auto registration = PushRegistration::create(device);
     // Throws because gtest's ASSERT macros need a function returning void; the exception ends the
     // test before the command can run on a half-prepared keychain.
-    if (!registration) throw std::runtime_error("no registration");
+    if (!registration) {
+      throw std::runtime_error("no registration created for " + device.origin +
+                               ": the random source or OpenSSL failed");
+    }
     // Set before `save`, so the stored copy carries it; an empty endpoint gives the "has no
     // endpoint yet" case.
     registration->endpoint = endpoint;
-    PushRegistrationStore store(std::move(group), cli.keychain());
-    if (!store.save(*registration)) throw std::runtime_error("not saved");
+    // One status stands for every reason the keychain file cannot be used (locked, damaged, no
+    // space, ...); the observer is told which it was.
+    std::string cause;
+    PushRegistrationStore store(
+        std::move(group), cli.keychain(), [&cause](const platform::KeychainFailure& failure) {
+          cause = "; " + failure.file.string() + ": KeychainProblem " +
+                  std::to_string(static_cast<int>(failure.problem)) + ", SQLite code " +
+                  std::to_string(failure.sqliteCode) + ", system error " +
+                  std::to_string(failure.systemError);
+        });
+    if (const auto saved = store.save(*registration); !saved) {
+      throw std::runtime_error("registration for " + registration->origin +
+                               " not saved in access group " +
+                               store.accessGroup().value_or("<none>") + ": keychain status " +
+                               std::to_string(saved.error().status) + cause);
+    }
     return std::move(*registration);
   }
 };
@@ -46,33 +74,47 @@
 // and work with its keys.
 TEST_F(CliDeviceSubscriptionTest, PrintsTheSubscriptionAServerEncryptsFor) {
   const PushRegistration registration = saveRegistration(kEndpoint);
+  // Neither depends on the command, so a failure here is one of the setup.
+  const auto expected = registration.subscription();
+  ASSERT_TRUE(expected.has_value()) << "no subscription for endpoint " << registration.endpoint;
+  const auto receiver = registration.receiver();
+  ASSERT_TRUE(receiver.has_value())
+      << "no receiver for an auth secret of " << registration.auth.size() << " bytes";
   // Any spelling of the server's origin finds it.
   for (const std::string& origin :
        {std::string(kOrigin), std::string("HTTPS://chat.example.com:443/")}) {
+    SCOPED_TRACE("--origin " + origin);
     const RunResult printed = cli({"device", "subscription", "--origin", origin});
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.err, "");
     // Named because `json` below refers into it and must not outlive it.
     const boost::json::value document = printed.json();
+    ASSERT_TRUE(document.is_object()) << "not a JSON object: " << printed.out;
     const boost::json::object& json = document.as_object();
     EXPECT_EQ(json.size(), 2u) << printed.out;  // endpoint and keys, nothing else
-    EXPECT_EQ(text(json.at("endpoint")), kEndpoint);
+    EXPECT_EQ(endpointOf(printed), kEndpoint) << printed.out;
     // Searches the raw text, so a private key or the token is caught at any depth, which the
     // member count above cannot do.
-    EXPECT_EQ(printed.out.find("PRIVATE KEY"), std::string::npos);
-    EXPECT_EQ(printed.out.find(registration.token), std::string::npos);
+    EXPECT_EQ(printed.out.find("PRIVATE KEY"), std::string::npos)
+        << "the output holds a private key";
+    EXPECT_EQ(printed.out.find(registration.token), std::string::npos)
+        << "the output holds the registration's token";
 
     // Read as `send --subscription` reads it, it carries what opens with the registration's keys.
     const auto subscription = PushSubscription::parse(printed.out);
     ASSERT_TRUE(subscription.has_value()) << name(subscription.error());
-    EXPECT_EQ(*subscription, registration.subscription().value());
+    // The keys on their own first: gtest shows a whole subscription only as raw object bytes, which
+    // do not tell the field that differs.
+    EXPECT_EQ(subscription->p256dh, expected->p256dh);
+    EXPECT_EQ(subscription->auth, expected->auth);
+    EXPECT_EQ(*subscription, *expected) << printed.out;
     constexpr std::string_view kPayload = R"({"title":"Hello"})";
     const auto body = WebPushEncryption::encrypt(platform::bytesOf(kPayload), *subscription);
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body.has_value()) << name(body.error());
     // Decrypting with the saved registration's own receiver shows that the printed keys belong to
     // it, not merely that they parse.
-    const auto opened = registration.receiver()->decrypt(*body);
-    ASSERT_TRUE(opened.has_value());
+    const auto opened = receiver->decrypt(*body);
+    ASSERT_TRUE(opened.has_value()) << name(opened.error());
     EXPECT_EQ(platform::textOf(*opened), kPayload);
   }
 }
@@ -175,7 +217,8 @@
   // The first line break must be the last character. Empty output would pass here, as both sides
   // wrap to `npos`; the prefix check above rules that out.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-  EXPECT_NE(result.err.find(param.errorHas), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(param.errorHas), std::string::npos)
+      << "expected \"" << param.errorHas << "\" in: " << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CliDeviceSubscriptionOutcome, ::testing::ValuesIn(kOutcomeCases),
@@ -188,7 +231,7 @@
   const RunResult printed = cli(
       {"--access-group", "TEAM.other", "device", "subscription", "--origin", std::string(kOrigin)});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_EQ(text(printed.json().at("endpoint")), kEndpoint);
+  EXPECT_EQ(endpointOf(printed), kEndpoint) << printed.out;
 }
 
 }  // namespace
